kelvobus listen prints whatever arrives on the bus, and --count counts all of it. On a busy bus a script cannot wait for one particular message: unrelated traffic uses up the count, or turns a timeout into a successful exit. Let listen take --message, --wparam and --letter, on their own or together, so that only messages matching all the given options are printed, counted and considered for the exit status at the timeout. The letter is the low byte of lParam. Without these options listen should behave as today. The help and the unknown-argument error should name the new options.

The receiving loop in listen treats all messages alike. Whatever bus.receive(200) returns is passed to print, and received goes up by one. That counter decides two things: the while condition stops the loop once received reaches count, and at the deadline the function returns 0 if received is above zero and 1 otherwise. So both ways of ending depend on the total traffic and not on the message somebody is waiting for.

That is fine for a person reading the output, but it is weak for a script. The bus is shared: a broadcast goes to every other participant of the same user, so a listener sees the orders meant for all the drivers. A script that runs listen with --count 1 gets the first message of any kind. Piping the output through grep does not repair this, because the count and the exit status are already settled inside listen before grep sees a line.

The natural selectors are the fields that the tool already prints and already lets post set. The usage text shows post taking KOMUNIKAT, WPARAM and either a raw LPARAM or --letter L. I therefore add --message, --wparam and --letter to listen, using the same words. I leave out a selector on the whole lParam or on the value above the letter, since the letter is the part that names what a message is about, and a reader can still see the value in the printed line.

The conditions go into a small Filter struct with three std::optional members and an accepts function. An optional is needed because 0 is a legitimate message number and a legitimate wParam, so 0 cannot stand for "not given" as it does for count and timeout. Fields that are set must all match. An empty Filter accepts everything, which keeps listen without the new options on its present behaviour.

For the letter I compare m.lParam & 0xFF with the given byte. This is the same byte that print shows, as its comment says: lParam 0x141 prints letter=A value=1. The comparison is exact, so A and a are different letters. Folding case would make the filter accept messages whose printed letter differs from the one that was asked for, and I prefer the filter to agree with the output.

The option loop cannot simply take one more condition. Today isCount chooses between exactly two options, both the limit and the destination variable, and anything else is an unknown argument. With five options that conditional would become hard to follow. I read the name and its text once per pass, deal with --letter first because its value is not a number, then pick the limit for the numeric options, parse into a local value, and store it by name. The loop steps by two, since each option has one value.

The numeric checks keep their results. --count still allows at most 1000000 and --timeout at most 86400, and a missing value still reaches numberAllowed as a null pointer. The two new numeric options allow up to 0xFFFFFFFF, which is right because message and wParam are 32-bit fields in BusMessage. A repeated option still keeps its last value, including the new ones. The only existing error text that changes is the one for an unknown argument, whose list of allowed options has to grow.

For --letter I require a text exactly one byte long, so a missing value, an empty string and AB are all refused through wrong. A Polish letter typed in a UTF-8 terminal takes two bytes and is refused too, which is correct because only one byte of lParam is compared. The conversion through unsigned char matters: on a platform with signed char, a byte above 0x7F would otherwise become negative and could not equal the masked value.

As an example, suppose message 10 with lParam 0x142 arrives first and message 20 with lParam 0x141 arrives second. Under the present lines, listen --count 1 prints message 10 and returns 0, while listen --count 1 --message 20 is refused because --message is an unknown argument. Under the new lines the second command skips message 10, prints message 20 and returns 0. Using --letter A instead selects the same message, because 0x141 has the low byte 0x41, which is A, and 0x142 has 0x42, which is B.

The timeout needs the same care. With --timeout 5 and only message 10 on the bus, the present loop has received at 1 by the deadline and returns 0. With --message 20 added, received stays at 0 and the result is 1, so a script can tell that its message did not come. A stream of rejected messages cannot hold the loop past the deadline either, since the clock is checked at the top of each pass and each pass takes at most one message from the bus.

I considered leaving the count on all traffic and filtering only the output, but then --count 1 --message 20 could end without printing anything, which defeats the purpose. The increment therefore stays next to print, under the same condition. The comment about the deadline says that at least one message arrived, which is no longer precise, so it has to speak of accepted messages. The command summary at the top and the help text need the new options as well. The help refers to man kelvobus, and that page probably needs a matching entry of its own.

A test should run listen against a private bus folder and post a non-matching message before a matching one, checking that only the second is printed and that --count 1 ends with 0. It should also cover a timeout with only foreign traffic, which must give 1, and two filters together where one of them fails. --message 0 deserves a case, because it must select message 0 and not switch the filter off. Finally, --letter with no value or with AB must end with 2, and a run without filters must still print everything.

@@ -3,6 +3,7 @@
 // other front ends'; a wrong command line ends with 2.
 //
 //   kelvobus listen [--count N] [--timeout SECONDS]
+//                   [--message MESSAGE] [--wparam WPARAM] [--letter L]
 //   kelvobus post MESSAGE WPARAM LPARAM
 //   kelvobus post MESSAGE WPARAM --letter L [--value N]
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/message_bus.h"
@@ -21,11 +23,15 @@
 
 constexpr char kUsage[] =
     "użycie: kelvobus listen [--count N] [--timeout SEKUNDY]\n"
+    "                        [--message KOMUNIKAT] [--wparam WPARAM] [--letter L]\n"
     "        kelvobus post KOMUNIKAT WPARAM LPARAM\n"
     "        kelvobus post KOMUNIKAT WPARAM --letter L [--value N]\n"
     "\n"
     "Podsłuchuje magistralę komunikatów sterowników i serwera portów (listen)\n"
-    "albo wysyła na nią komunikat (post); opis w man kelvobus.\n";
+    "albo wysyła na nią komunikat (post); opis w man kelvobus.\n"
+    "\n"
+    "Z --message, --wparam lub --letter listen wypisuje i liczy tylko komunikaty,\n"
+    "które pasują do wszystkich podanych opcji.\n";
 
 // A wrong command line, named with what is allowed; ends with 2.
 int wrong(const std::string& what)
@@ -61,6 +67,21 @@
     return 1;
 }
 
+// Which messages listen prints and counts. A field that is not set accepts any value, and the
+// fields that are set must all match. The letter is the low byte of lParam, compared exactly, so
+// 'A' and 'a' differ.
+struct Filter {
+    std::optional<unsigned long> message;
+    std::optional<unsigned long> wParam;
+    std::optional<unsigned char> letter;
+
+    bool accepts(const BusMessage& m) const
+    {
+        return (!message || m.message == *message) && (!wParam || m.wParam == *wParam)
+            && (!letter || (m.lParam & 0xFF) == *letter);
+    }
+};
+
 // The low byte of lParam is shown as a letter when it is printable ASCII, otherwise as '?', and
 // the bits above it as the value; lParam 0x141 prints letter=A value=1. The flush lets a reader on
 // a pipe see each line at once.
@@ -76,16 +97,38 @@
 {
     unsigned long count = 0;
     unsigned long timeout = 0;
-    // Options come as name–number pairs in any order, and a repeated option keeps its last value.
-    // A count of 0 means no limit and a timeout of 0 means no deadline.
-    for (int i = 0; i < argc; ++i) {
-        const bool isCount = std::strcmp(argv[i], "--count") == 0;
-        if (!isCount && std::strcmp(argv[i], "--timeout") != 0)
-            return wrong("listen: nieznany argument „" + std::string(argv[i]) + "”; dozwolone: --count N, --timeout SEKUNDY");
-        const unsigned long most = isCount ? 1000000 : 86400;
-        if (i + 1 == argc || !parseNumber(argv[i + 1], most, isCount ? count : timeout))
-            return wrong(std::string(argv[i]) + ": " + numberAllowed(i + 1 < argc ? argv[i + 1] : nullptr, most));
-        ++i;
+    Filter filter;
+    // Options come as name–value pairs in any order, and a repeated option keeps its last value.
+    // A count of 0 means no limit and a timeout of 0 means no deadline; a 0 given to --message or
+    // --wparam is an ordinary value to match.
+    for (int i = 0; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--letter") {
+            if (text == nullptr || std::strlen(text) != 1)
+                return wrong("--letter: oczekiwany jeden znak ASCII");
+            filter.letter = static_cast<unsigned char>(text[0]);
+            continue;
+        }
+        unsigned long most = 0xFFFFFFFFul;
+        if (name == "--count")
+            most = 1000000;
+        else if (name == "--timeout")
+            most = 86400;
+        else if (name != "--message" && name != "--wparam")
+            return wrong("listen: nieznany argument „" + name + "”; dozwolone: --count N, --timeout SEKUNDY, "
+                "--message KOMUNIKAT, --wparam WPARAM, --letter L");
+        unsigned long value = 0;
+        if (text == nullptr || !parseNumber(text, most, value))
+            return wrong(name + ": " + numberAllowed(text, most));
+        if (name == "--count")
+            count = value;
+        else if (name == "--timeout")
+            timeout = value;
+        else if (name == "--message")
+            filter.message = value;
+        else
+            filter.wParam = value;
     }
     MessageBus bus;
     if (!bus.join())
@@ -97,10 +140,11 @@
     const std::time_t deadline = timeout == 0 ? 0 : std::time(nullptr) + static_cast<std::time_t>(timeout);
     unsigned long received = 0;
     while (count == 0 || received < count) {
-        // At the deadline the exit is 0 only if at least one message arrived.
+        // At the deadline the exit is 0 only if at least one message that the filter accepts arrived.
         if (deadline != 0 && std::time(nullptr) >= deadline)
             return received > 0 ? 0 : 1;
-        if (const auto message = bus.receive(200)) {
+        const auto message = bus.receive(200);
+        if (message && filter.accepts(*message)) {
             print(*message);
             ++received;
         }
